The status-feedback tests compare an action's outcome only with the end of the status line. A missing time stamp, or stray text in front of the message, passes unnoticed. The outcomes that these tests look at, from transfers, relay and alarm commands and a saved file, should be checked as a whole line: a time stamp, then exactly the expected message.

Also wanted is a case for how an outcome lives on: a language switch rewords it but keeps its time, a repeated link state leaves it alone, and a changed link state replaces it without a time stamp.

The status line carries two kinds of message. The outcome of a user's action is stamped with the time it ended, while a link state stands without a time. The checks that I want to change do not hold the line to that distinction. They call `endsWith` on `w.status()`, or they go through `saysWithSeconds`, whose pattern is anchored with `$` but has nothing at the front. Whatever stands before the message is accepted.

Take the relay check after the language switch. With the present condition, a line reading "10:15:30  RELAY 1: switch-on sent to the module." passes, and so does the same sentence without a time, or with the remains of an earlier message in front of it. With the new condition only the first of these passes. The other two fail, because the line has to consist of the stamp and the message and nothing else.

The same looseness sits in `saysWithSeconds`. It escapes the catalogue format, puts `\d+` where the seconds belong and matches up to the end of the line. Putting the stamp pattern in front closes the open end for the callers of that helper at once, without touching any of the calls. Its comment says that the line ends with the format, which will no longer be the whole truth, so the comment has to change as well.

For the messages without seconds I prefer two small members on `FeedbackWindow`. `stamp()` gives the leading time with its two spaces, or an empty string when there is none. `tellsOutcome()` asks whether the line is that stamp followed by exactly the given text. The alternative is to repeat a regular expression at each check, but then every message has to be escaped and the format of the time is written out many times. One shared pattern, `kStampPattern`, serves both helpers.

`tellsOutcome()` reads the panel's text, as the present checks do through `status()`, because that is what the user sees. A line that is too long for the panel is shortened with an ellipsis, and such a line already fails an `endsWith` check on the full message. The exact comparison therefore adds no new sensitivity to the width of the window in the places where it replaces `endsWith`.

I should be clear about one assumption. The exact form requires that the line is composed of the time, two spaces and the rendered message. `StatusLine` is documented as stamping an outcome with the time it ended, and `StatusMessage` renders to a catalogue text with its arguments filled in. A direct concatenation of the two is probably all that happens there, and nothing suggests a further part between them.

The second gap concerns what happens to an outcome after it has appeared. `StatusMessage` keeps identifiers instead of finished text so that a language switch can show the same message in the new language. The present check of this uses a relay message whose only argument is the literal number 1. A failed transfer is the more demanding case, because its arguments, the action and the reason, are catalogue texts themselves and have to be read again in the new language.

The new case therefore shows the result of `transferStatus` for a failed read with the USB link up, which gives `lbTXT_STATUS_FAILED` with `lbTXT_ACTION_READ` and `lbTXT_REASON_NO_ANSWER`. It checks the line in the starting language, switches to English and builds the expectation again from the catalogue. If an argument stayed in the old language, the comparison would fail. A comparison of the two wordings makes sure that the switch really changes the message. Calling `showResult` directly keeps the case short, since no silent module has to be waited for.

The switch must also keep the original time. The stamp shows whole seconds, so a stamp taken anew within the same second would look identical and the check would prove nothing. For that reason the case sleeps for 1100 milliseconds of real time before the switch. The virtual scheduler is probably no help here, because the stamp is a `QTime` and most likely comes from the computer's clock. If the line is stamped at 10:15:30, a fresh stamp after the pause would read 10:15:31 or later, while the kept one still reads 10:15:30. Slightly more than a second is a fair price for a check that can actually fail.

The last part concerns link states. `showLinkState` is meant to ignore a state equal to the last one told, so that periodic checks of the link do not wipe out an outcome. The case copies `shown()` right after the module is identified, when the line holds the connected state, and tells that same message again after the outcome. Copying it avoids guessing how the window composes the module's text. The outcome must remain. Then a different state, `lbTXT_STATUS_NO_MODULE`, is told, and it must replace the outcome and carry no stamp.

After the switch I compare with `text()` of the status line and not with the panel. `text()` gives the whole line even when the panel shortens it, and I do not want this case to depend on whether the English wording of the reason fits the window. The first check, in the starting language, and the last one, on the link state, still look at the panel, so the visible text is covered too.

Nothing in the program has to change for this, and no existing expectation becomes weaker: each replaced check still demands the same message at the end of the line and adds a condition on what precedes it. The failure output keeps printing the actual line where it does today, and I add that output to the relay 2, alarm and test report checks, which lack it. With an exact comparison, the person reading a failure needs to see what the line really said.

@@ -53,12 +53,16 @@
     }
 }
 
-// The line ends with `format` filled with `action` and some number of seconds.
+// The time in front of an action's outcome on the status line.
+const QString kStampPattern = QStringLiteral("^\\d\\d:\\d\\d:\\d\\d  ");
+
+// The line is a time stamp and then exactly `format` filled with `action` and some number of
+// seconds.
 bool saysWithSeconds(const QString& line, const QString& format, const QString& action) {
     const QString placeholder = QStringLiteral("SECONDSHERE");
     QString pattern = QRegularExpression::escape(format.arg(action, placeholder));
     pattern.replace(placeholder, QStringLiteral("\\d+"));
-    return QRegularExpression(pattern + u'$').match(line).hasMatch();
+    return QRegularExpression(kStampPattern + pattern + u'$').match(line).hasMatch();
 }
 
 void click(QWidget* button) {
@@ -74,6 +78,14 @@
         scheduler.advance(6000);
     }
     QString status() { return ui().MainStatusPanel->text(); }
+    // The time stamp the status line begins with, its two spaces included; empty when it has
+    // none, as for a state of the link.
+    QString stamp() { return QRegularExpression(kStampPattern).match(status()).captured(); }
+    // The status line is a time stamp and then exactly `message`.
+    bool tellsOutcome(const QString& message) {
+        const QString time = stamp();
+        return !time.isEmpty() && status() == time + message;
+    }
     QString text(const char* id) { return main->text(id); }
     bool identified() { return !ui().spbReadModule->isHidden(); }
 
@@ -204,30 +216,66 @@
     ASSERT_NE(w.main->parameterDiffWindow(), nullptr);
     EXPECT_TRUE(w.main->parameterDiffWindow()->isVisible());
     EXPECT_EQ(w.progressColour(), kRed);
-    EXPECT_TRUE(w.status().endsWith(
+    EXPECT_TRUE(w.tellsOutcome(
         w.text("lbTXT_STATUS_COMPARE_DIFFERENT").arg(compare, QStringLiteral("2"))))
         << w.status().toStdString();
 
     // The next action: the relay; its line replaces the compare's and the red bar goes.
     click(w.ui().btREL1Start);
-    EXPECT_TRUE(w.status().endsWith(w.text("lbTXT_STATUS_RELAY_ON").arg(QStringLiteral("1"))))
+    EXPECT_TRUE(w.tellsOutcome(w.text("lbTXT_STATUS_RELAY_ON").arg(QStringLiteral("1"))))
         << w.status().toStdString();
     EXPECT_EQ(w.ui().Progress->value(), 0);
     EXPECT_NE(w.progressColour(), kRed);
 
     // The same message in another language.
     QTest::mouseClick(w.ui().spbENG, Qt::LeftButton);
-    EXPECT_TRUE(w.status().endsWith(QStringLiteral("RELAY 1: switch-on sent to the module.")))
+    EXPECT_TRUE(w.tellsOutcome(QStringLiteral("RELAY 1: switch-on sent to the module.")))
         << w.status().toStdString();
 
     click(w.ui().btREL2Stop);
-    EXPECT_TRUE(w.status().endsWith(QStringLiteral("RELAY 2: switch-off sent to the module.")));
+    EXPECT_TRUE(w.tellsOutcome(QStringLiteral("RELAY 2: switch-off sent to the module.")))
+        << w.status().toStdString();
     click(w.ui().btStopAlarm);
-    EXPECT_TRUE(w.status().endsWith(QStringLiteral("Stop alarm sent to the module.")));
+    EXPECT_TRUE(w.tellsOutcome(QStringLiteral("Stop alarm sent to the module.")))
+        << w.status().toStdString();
     click(w.ui().btTestNow);
-    EXPECT_TRUE(w.status().endsWith(QStringLiteral("Test report request sent to the module.")));
+    EXPECT_TRUE(w.tellsOutcome(QStringLiteral("Test report request sent to the module.")))
+        << w.status().toStdString();
     w.scheduler.advance(100);
     EXPECT_EQ(w.module().testReports(), 1);
+}
+
+// A language switch words an outcome anew, its action and reason included, and keeps the time
+// it ended. The link state told before leaves the outcome on the line; a changed one replaces
+// it and carries no time.
+TEST(StatusFeedbackTest, OutcomeKeepsItsTimeUntilTheLinkStateChanges) {
+    FeedbackWindow w;
+    ASSERT_TRUE(w.identified());
+    EXPECT_TRUE(w.stamp().isEmpty()) << "a link state has no time: " << w.status().toStdString();
+    StatusLine& line = w.main->statusLine();
+    const StatusMessage connected = line.shown();
+    const auto failed = [&] {
+        return w.text("lbTXT_STATUS_FAILED")
+            .arg(w.text("lbTXT_ACTION_READ"), w.text("lbTXT_REASON_NO_ANSWER"));
+    };
+
+    const LinkFacts usbUp{false, true, false};
+    line.showResult(transferStatus(TransferKind::Read, ModuleTransfer::Outcome::Failed, usbUp, 0));
+    const QString before = failed();
+    EXPECT_TRUE(w.tellsOutcome(before)) << w.status().toStdString();
+    const QString stamp = w.stamp();
+
+    QTest::qSleep(1100); // real time: a stamp taken anew would show another second
+    QTest::mouseClick(w.ui().spbENG, Qt::LeftButton);
+    EXPECT_NE(failed(), before);
+    EXPECT_EQ(line.text(), stamp + failed());
+
+    line.showLinkState(connected);
+    EXPECT_EQ(line.text(), stamp + failed()) << "nothing new about the link";
+
+    line.showLinkState(linkStatus(ConnectionView::IconNone, LinkFacts{}, QString()));
+    EXPECT_EQ(w.status(), w.text("lbTXT_STATUS_NO_MODULE"));
+    EXPECT_TRUE(w.stamp().isEmpty());
 }
 
 // In a window too narrow for it, the line ends in an ellipsis and its whole text is the tip;
@@ -273,12 +321,12 @@
         2000, [&] { QTest::mouseClick(w.ui().btnSTOP, Qt::LeftButton); }, true);
     stop->start();
     click(w.ui().spbReadModule);
-    EXPECT_TRUE(w.status().endsWith(w.text("lbTXT_STATUS_STOPPED").arg(read)))
+    EXPECT_TRUE(w.tellsOutcome(w.text("lbTXT_STATUS_STOPPED").arg(read)))
         << w.status().toStdString();
 
     // The module says nothing at all.
     click(w.ui().spbReadModule);
-    EXPECT_TRUE(w.status().endsWith(failed("lbTXT_REASON_NO_ANSWER"))) << w.status().toStdString();
+    EXPECT_TRUE(w.tellsOutcome(failed("lbTXT_REASON_NO_ANSWER"))) << w.status().toStdString();
     w.driver.line().setSilent(false);
 
     // The cable is pulled in the middle of the read; the device watcher reports it.
@@ -292,7 +340,7 @@
     });
     click(w.ui().spbReadModule);
     w.main->transfer().setBlockObserver({});
-    EXPECT_TRUE(w.status().endsWith(failed("lbTXT_REASON_MODULE_REMOVED")))
+    EXPECT_TRUE(w.tellsOutcome(failed("lbTXT_REASON_MODULE_REMOVED")))
         << w.status().toStdString();
     EXPECT_EQ(w.progressColour(), kRed);
 }
@@ -536,8 +584,8 @@
     chooseFile = file;
     click(w.ui().spbSave);
     ASSERT_TRUE(QFile::exists(file));
-    EXPECT_TRUE(
-        w.status().endsWith(w.text("lbTXT_STATUS_FILE_SAVED").arg(QDir::toNativeSeparators(file))))
+    EXPECT_TRUE(w.tellsOutcome(
+        w.text("lbTXT_STATUS_FILE_SAVED").arg(QDir::toNativeSeparators(file))))
         << w.status().toStdString();
     click(w.ui().spbOpen);
     EXPECT_EQ(seen.directory, QDir(elsewhere.path()).absolutePath());
